The engine can be built with air as its working gas instead of the default monatomic one, but every engine in these stroke tests is built with default options. A wrong heat capacity for air in a stroke entry would therefore pass unnoticed. For the specified model, please cover air: its construction values, the intake charge and energy, the energy and temperature after a burn, and full and short cycle periods at part throttle. Also check, for both gases, the efficiency when half the burn energy is gone at exhaust. The existing exact checks on the default gas must stay.

TCarbEngine takes a TEngineOptions argument, and one of its two fields is the gas. Monatomic gas has Cv = 1.5 R and is the default; air has Cv = 2.5 R. The tests here declare their engines as a plain TCarbEngine Engine or TRecordingEngine Engine, without arguments, so each one runs on the monatomic gas. The choice of air is a supported way to build an engine, and the stroke entries are where its different heat capacity should show up.

The ratio k = Cv / R matters in two entries. Intake resets the temperature to 300 K and needs the energy of the gas at that temperature, which is n k R T. Power adds the heat to the energy and then has to turn the energy back into a temperature, which divides by the same k. If either formula keeps a fixed 1.5, the default engine is still right and only the air engine is wrong. A suite that builds only default engines cannot detect that mistake.

The numbers show how large such an error is. An engine starts with 1/112 mol, and after intake the charge is 5/448 mol. On the monatomic gas, intake gives about 33.39 J; the burn adds 700 J, and the temperature comes to about 5272 K. On air, intake should give about 55.65 J, and the same 700 J should lead to about 3259 K. If the power entry used 1.5 for air, it would report about 5432 K instead. Today no check builds that engine, so the wrong value would pass; with the new power check, the comparison against energy over k n R fails for the air case.

I want one small table that pairs each gas with its k, so that the intake, power and exhaust checks loop over the same two rows. I write the values 1.5 and 2.5 out in the table. GasFactor from the engine options would return them too, but then the expectation would come from the code under test, and a wrong factor would agree with itself. A small function, WithGas, builds the options for a gas and leaves the model at its default.

TRecordingEngine has a constructor without parameters, so it cannot be given a gas. It lives in the shared test support header, and I do not need to change it. The new checks look at energies, temperatures and amounts, not at notifications, so a plain TCarbEngine built with options is enough. Which gas is in the cylinder has no bearing on how often the handler is called, so I see no reason to repeat the notification checks on air.

The construction check comes first because the others lean on it. The gas should decide how much energy a mole holds at a given temperature, but not the geometry, the heat of one combustion, the crank speed or the amount of gas. I compare an air engine with a default one on the fields that size the charge and the burn. I also check that Options() reports what was asked for and that the default is the monatomic gas. Without that last check, a change of default would quietly turn some of the other tests, those that never use k, into tests of a different gas.

For intake, I read FMoles before the call, because the energy is computed from the amount present at that moment and the new amount is set afterwards. If the test used FMoles after the call, it would expect an energy a quarter too high, since 5/448 is 1.25 times 1/112. I move the temperature to 450 first, as the neighbouring intake test does, so that the 300 can only come from the entry itself. The amount after intake should be 5/448 for both gases, because it follows from volumes alone.

I have to choose between exact comparison and ExtendedNear. The published tables depend on the rounding of each step, which is why the default gas has exact checks, and those stay as they are. For air, what I want to pin is the physics, not one particular grouping of a product. The temperature formula in particular can be written in several ways that differ in the last bit. So I use ExtendedNear, with its few units in the last place, for the products and quotients that involve k. The sum 700 + Before is a single addition, and there an exact comparison is right.

The burn table needs less. It already states that the factor depends on the period, and that throttle scales the heat but not the slowing of the crank. None of that should depend on the gas. Looping the whole table over both gases would double the cases and reindent the loop body for little gain. Instead I give TBurnCase a gas with Monatomic as its default. The existing rows keep their meaning unchanged, and I add two rows for air.

The two air rows use throttle 0.5, one at a long period and one at exactly 0.0002. With period 1 the factor is 1, so the entry should add 350 J and leave the crank at 25120. With period 0.0002 the factor is -0.2, so it should take out 70 J and slow the crank to 20096. The long row also adds something for the table as a whole: the rows so far pair a reduced throttle only with short periods, so a full burn at part throttle has no row.

The exhaust entry needs a check of another kind. The test just above the notification test expects an efficiency of 0 when nothing happens between power and exhaust. That is correct, but 0 is a weak expectation: any formula that multiplies the energy difference by some factor also gives 0, whatever that factor is. A stray k or a division by the wrong energy would not show. To test the division itself, some of the burn energy has to be gone.

I could step the engine until exhaust begins, but then the expected efficiency would come from the integrator, and this suite sets fields by hand instead of turning the crank. So I run intake and power, then set FEnergy to half of FBurnEnergy, and enter exhaust. For air the burn energy is about 755.65 J, so the exhaust energy should be about 377.82 J and the efficiency 0.5. Halving is exact in binary floating point, and so is the resulting fraction, whether it is computed as one minus a ratio or as a difference over the burn energy. Exact equality is therefore safe here.

I keep all of this to the specified model. The refined model opens the exhaust with a blowdown and takes its charge at 1 atm and 300 K, so its entries follow other rules and would need expectations of their own. Mixing them into these loops would blur what each check says. WithGas leaves Model at its default, and the construction check confirms that this is Specified.

When a looped check fails, the message should say which gas was running, so each loop over the gas table opens a SCOPED_TRACE with GasName. The comment at the top of the file also needs a sentence or two, because it describes how the entries depend on each other but does not mention the gas. No production code changes: these checks describe what the engine is already meant to do, and the exact checks on the default gas remain beside them.

@@ -4,10 +4,31 @@
  * each other through stored fields. Intake measures FPeriod from the clock, power reads it through
  * GetBurnFactor and stores FBurnEnergy, and exhaust divides by that energy for the efficiency. An
  * exhaust entry therefore needs a burn before it, or a burn energy set by hand.
+ *
+ * The model is the specified one throughout. The gas is the default monatomic one unless a test
+ * names another; it enters through k = Cv / R, which ties the energy to the temperature.
  */
 #include "EngineTestSupport.h"
 
 namespace {
+
+// k is written out here, not taken from GasFactor, so that a wrong factor cannot agree with itself.
+struct TGasCase {
+    TGas Gas;
+    Extended K;
+};
+
+const TGasCase GasCases[] = {
+    {TGas::Monatomic, 1.5L},
+    {TGas::Air, 2.5L},
+};
+
+// The default options, except for the gas.
+TEngineOptions WithGas(TGas Gas) {
+    TEngineOptions Options;
+    Options.Gas = Gas;
+    return Options;
+}
 
 TEST(TCarbEngineConstruction, HasTheEngineValuesAndSendsNothing) {
     TRecordingEngine Engine;
@@ -34,6 +55,21 @@
     EXPECT_TRUE(Engine.Notices.empty());
 }
 
+// The gas decides how much energy a mole holds, not how large the cylinder or its charge is.
+TEST(TCarbEngineConstruction, AirKeepsTheCylinderTheChargeAndTheHeat) {
+    const TCarbEngine Default;
+    const TCarbEngine Engine(WithGas(TGas::Air));
+    EXPECT_TRUE(Default.Options() == WithGas(TGas::Monatomic));
+    EXPECT_TRUE(Engine.Options() == WithGas(TGas::Air));
+    EXPECT_TRUE(Engine.Options().Model == TModel::Specified);
+    EXPECT_EQ(Engine.FClearanceVolume, Default.FClearanceVolume);
+    EXPECT_EQ(Engine.FTotalVolume, Default.FTotalVolume);
+    EXPECT_EQ(Engine.FMoles, Default.FMoles);
+    EXPECT_EQ(Engine.FFullCharge, Default.FFullCharge);
+    EXPECT_EQ(Engine.FHeat, 700);
+    EXPECT_EQ(Engine.FOmega, 25120);
+}
+
 TEST(SetStroke, IntakeOnAFreshEngineTakesTheFreshCharge) {
     TRecordingEngine Engine;
     // Moves the temperature off 300, so that the 300 below can only come from the intake entry.
@@ -53,6 +89,21 @@
     EXPECT_EQ(Engine.Notices[0].Stroke, stIntake);
 }
 
+TEST(SetStroke, IntakeGivesEachGasItsOwnEnergy) {
+    for (const auto& Case : GasCases) {
+        SCOPED_TRACE(GasName(Case.Gas));
+        TCarbEngine Engine(WithGas(Case.Gas));
+        Engine.SetTemperature(450);
+        // Read before the entry, which takes the energy of this amount and then replaces it.
+        const Extended Moles = Engine.FMoles;
+        Engine.SetStroke(stIntake);
+        EXPECT_EQ(Engine.FTemperature, 300);
+        EXPECT_TRUE(ExtendedNear(Engine.FEnergy, ((Moles * Case.K) * 8.31L) * 300));
+        // The new amount follows from the volumes alone, so it is the same for both gases.
+        EXPECT_TRUE(ExtendedNear(Engine.FMoles, 5.0L / 448));
+    }
+}
+
 TEST(SetStroke, IntakeAfterTimeHasPassedMeasuresThePeriod) {
     TCarbEngine Engine;
     Engine.FTime = 0.0007L;
@@ -80,10 +131,27 @@
     EXPECT_EQ(Engine.Notices.size(), 3u);
 }
 
+// The same 700 J heats air less, as a mole of it takes up more energy per kelvin: about 3259 K
+// against 5272 K for the monatomic gas.
+TEST(SetStroke, PowerHeatsEachGasByItsOwnHeatCapacity) {
+    for (const auto& Case : GasCases) {
+        SCOPED_TRACE(GasName(Case.Gas));
+        TCarbEngine Engine(WithGas(Case.Gas));
+        Engine.SetStroke(stIntake);
+        const Extended Before = Engine.FEnergy;
+        Engine.SetStroke(stPower);
+        EXPECT_EQ(Engine.FEnergy, 700 + Before);
+        EXPECT_EQ(Engine.FBurnEnergy, Engine.FEnergy);
+        const Extended HeatCapacity = (Engine.FMoles * Case.K) * 8.31L;
+        EXPECT_TRUE(ExtendedNear(Engine.FTemperature, Engine.FEnergy / HeatCapacity));
+    }
+}
+
 struct TBurnCase {
     Extended Period;
     Extended Throttle;
     Extended Factor;
+    TGas Gas = TGas::Monatomic; // plays no part in the factor, the heat or the slowing
 };
 
 // The limit 0.0002 is itself a short period; a period just above it burns in full. Throttle scales
@@ -96,9 +164,11 @@
         {0.0002L, 1, -0.2L},
         {0.0002L, 0.5L, -0.2L},
         {0.0001L, 0.3L, -0.2L},
+        {1, 0.5L, 1, TGas::Air},
+        {0.0002L, 0.5L, -0.2L, TGas::Air},
     };
     for (const auto& Case : Cases) {
-        TCarbEngine Engine;
+        TCarbEngine Engine(WithGas(Case.Gas));
         Engine.FPeriod = Case.Period;
         Engine.FThrottle = Case.Throttle;
         EXPECT_EQ(Engine.GetBurnFactor(), Case.Factor);
@@ -124,6 +194,21 @@
     Engine.SetStroke(stExhaust);
     EXPECT_EQ(Engine.FExhaustEnergy, Engine.FBurnEnergy);
     EXPECT_EQ(Engine.FEfficiency, 0);
+}
+
+// An efficiency of 0 would hide a wrong factor or divisor; a half does not.
+TEST(SetStroke, ExhaustWithHalfTheBurnEnergyGivesHalfEfficiency) {
+    for (const auto& Case : GasCases) {
+        SCOPED_TRACE(GasName(Case.Gas));
+        TCarbEngine Engine(WithGas(Case.Gas));
+        Engine.SetStroke(stIntake);
+        Engine.SetStroke(stPower);
+        // Stands in for the work of a power stroke. Halving is exact, and so is the result.
+        Engine.FEnergy = Engine.FBurnEnergy / 2;
+        Engine.SetStroke(stExhaust);
+        EXPECT_EQ(Engine.FExhaustEnergy, Engine.FBurnEnergy / 2);
+        EXPECT_EQ(Engine.FEfficiency, 0.5L);
+    }
 }
 
 TEST(SetStroke, NotifiesOnEveryCallWithTheNewStroke) {
